When an item in a TRadioGroup is disabled, the keyboard gets stuck on it. An arrow key aimed at a disabled neighbour does nothing, even if there is an enabled item further along. If the item where Tab should enter is disabled, Tab cannot enter the group. The arrow keys should pass over disabled items to the next enabled one in their direction, and Tab should enter at an enabled item whenever the group has one, including after items are enabled or disabled later. Groups whose items are all enabled should behave as they do today.

The keyboard support in TRadioGroup takes it for granted that the item it wants to reach is enabled. That assumption appears in two places: the choice of the tab stop in UpdateTabStop, and the arrow-key step in eventFilter. Once a program disables a single button, which it can do through Button(), a user without a mouse may be unable to reach items that are perfectly usable.

The arrow keys are the simpler half. The handler computes next as current + step and clicks that button only if it is in range and enabled. If it is disabled, nothing is clicked, yet the handler still returns true, so the key press is swallowed. Take the three bands 144 MHz, 432 MHz and 1296 MHz, with item 0 chosen and item 1 disabled. Moving down gives next = 1, the isEnabled() test fails, and the choice stays at 0 however often the key is pressed. Item 2 cannot be reached with the arrows from there.

The tab stop fails in a similar way. UpdateTabStop takes std::max(ItemIndex(), 0) as the stop, gives that button Qt::StrongFocus and gives the others Qt::ClickFocus. With nothing chosen and item 0 disabled, ItemIndex() is -1 and the stop is 0. Qt does not give keyboard focus to a disabled widget, and the remaining buttons do not accept Tab, so Tab passes the whole group by. The same happens when the program has chosen an item that is disabled.

Both halves need the same search: start at an index, walk in one direction, and return the first enabled button or -1 at the end of the column. I put that in a small file-local function, EnabledFrom, which takes the button list, an index and a step. The arrow handler then asks for the first enabled item from current + step in the direction of step. In the example above it starts at 1, skips it and returns 2, so button 2 is clicked. Moving up from item 2 starts at 1 as well and lands on 0.

I keep the click() call rather than setting the checked state directly, because a keyboard choice should go on counting as a user's choice. Passing over a disabled item does not click it, so it never becomes the chosen one on the way. The search does not wrap round either. The present range check stops at both ends of the column, and making disabled items passable is no reason to change that. When no enabled item lies ahead, EnabledFrom returns -1, nothing is clicked, and the key is still consumed as it is now.

For the tab stop, the chosen item stays the first candidate, with item 0 standing in while none is chosen. If that item is disabled, I look further down the column first and then back up from the item above it. That keeps the entry point close to the choice instead of always jumping to the top. With nothing chosen and item 0 disabled, the stop becomes 1. With item 2 of three chosen but disabled, the downward search finds nothing and the upward one returns 1. If no item is enabled, the function returns the same index as today, so a fully disabled group needs no special policy.

Computing the stop correctly is not enough if it is computed at the wrong time. A program will usually fill the group first and disable a button afterwards, and disabling a button changes neither the choice nor the list. The group therefore has to notice the change itself. The event filter is already the place where the buttons' key presses arrive, and Qt sends QEvent::EnabledChange to a widget after its enabled state has been updated. Calling UpdateTabStop on that event is enough, and the event then continues to QGroupBox::eventFilter as usual. Asking callers to refresh the group would be easy to forget, and it would need a new public function.

The same event covers disabling and re-enabling the whole group. isEnabled() takes the parent's state into account, so while the group is disabled the search finds nothing and the stop falls back to the chosen or first item. When the group is enabled again, Qt passes the change on to each child that is not disabled in its own right. The stop is recomputed for each of those, and the last recomputation sees the final state.

Groups without disabled items keep their behaviour. The downward search returns its starting index at once, so the stop is still the chosen or first item, and an arrow key still moves by exactly one. The main form fills its band group, reads ItemIndex() and sets the choice with SetItemIndex(); none of those calls needs to change.

Tests should disable the middle of three items and check that Down from 0 gives 2, Up from 2 gives 0, and the click signal fires once per move. Another case should disable the last item and check that Down from 1 leaves the choice alone. For Tab, a test should disable item 0 after filling the group, check that button 1 has Qt::StrongFocus, then enable item 0 again and check that the stop returns to it.

@@ -11,6 +11,30 @@
 // Item rows as the platform's radio group spaces them: evenly over the inner height.
 constexpr int ItemLeft = 8;
 constexpr int FrameTop = 8;
+
+// The first enabled item from index on, looking down (step 1) or up (step -1) the column;
+// -1 when the column ends before one is found.
+int EnabledFrom(const QList<QRadioButton *> &buttons, int index, int step)
+{
+    for (int i = index; i >= 0 && i < buttons.size(); i += step) {
+        if (buttons[i]->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The item at which Tab enters a group with this choice (-1: none). A disabled item cannot
+// take the focus, so the nearest enabled one below it stands in, or else the nearest above.
+// With no enabled item at all the place stays where it would be otherwise.
+int TabStopFor(const QList<QRadioButton *> &buttons, int chosen)
+{
+    const int start = std::max(chosen, 0);
+    const int below = EnabledFrom(buttons, start, 1);
+    if (below >= 0)
+        return below;
+    const int above = EnabledFrom(buttons, start - 1, -1);
+    return above >= 0 ? above : start;
+}
 } // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent)
@@ -48,8 +72,9 @@
 {
     // As in every radio group, Tab enters at the chosen item (the first while none is chosen)
     // and leaves the group from there; the others are reached with the arrow keys or the
-    // mouse.
-    const int stop = std::max(ItemIndex(), 0);
+    // mouse. If that item is disabled, an enabled one near it takes its place, so that the
+    // group stays within reach of the keyboard.
+    const int stop = TabStopFor(FButtons, ItemIndex());
     for (int i = 0; i < ItemCount(); ++i)
         FButtons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -72,6 +97,11 @@
 
 bool TRadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
+    // An item was enabled or disabled, by itself or with the whole group: Tab may have to
+    // enter elsewhere now. The button's state is already the new one here.
+    if (event->type() == QEvent::EnabledChange)
+        UpdateTabStop();
+
     // Qt's own arrow-key handling chooses the next button and then moves the focus to it,
     // after every slot has run; here the choice is made and the focus left alone.
     if (event->type() == QEvent::KeyPress) {
@@ -91,8 +121,9 @@
         }
         if (index >= 0 && step != 0) {
             const int current = ItemIndex() >= 0 ? ItemIndex() : index;
-            const int next = current + step;
-            if (next >= 0 && next < ItemCount() && FButtons[next]->isEnabled())
+            // Disabled items are passed over; at either end of the column the choice stays.
+            const int next = EnabledFrom(FButtons, current + step, step);
+            if (next >= 0)
                 FButtons[next]->click();
             return true;
         }
